playertool accepts command lines it cannot carry out and still saves. In `puzzles` and `opponents`, text that is not a number is read as 0 or cut at the first bad character. A puzzle number outside the round's puzzles leaves none unplayed. `human` takes a blank name, and treats any unknown word after the name as male. A test with a typo then runs on the wrong player file. Such input should be refused with a message on stderr and a non-zero exit code, without saving. A command missing its arguments should print the usage, which should list every command and `-lite`.

The tool prepares player files for end-to-end tests, so its worst failure is to exit 0 after writing something other than what was asked. The test then fails much later, inside the game, or passes for the wrong reason. Apart from the files it loads and today's date, the command line is the tool's only input, and three commands take arguments from it: `human`, `opponents` and `puzzles`.

The numbers go through `std::atoi`, which cannot report an error. `opponents 1 two` gives `a` = 1 and `b` = 0, and contestant 0 is probably a real one, so the second slot silently gets the wrong opponent. `puzzles 12x 3` gives `keep` = 11 for the main round, exactly as `puzzles 12 3` does. With the new lines both commands print which argument is bad and exit 2, before any profile is touched.

The range of a puzzle number is a separate problem, because a well-formed number can still name no puzzle. With `puzzles 0 3`, `keep` is -1 for the main round, so the loop over `range.count` never meets `i == keep` and sets every bit. A number above `range.count` does the same. `Puzzle::PickNumber` clears the bits once all of a range are used, so the game then picks any puzzle, and the test loses the fixed puzzle it relied on. The valid numbers are 1 to `range.count`, because `keep` is the number minus 1 and `i` runs from 0.

I make that check inside the existing loop, where `range` is already known for each round type. A bad BONUS is therefore found after the main-round bits have changed in memory. That is harmless, since the return comes before the save and the process ends there. Checking both ranges beforehand would mean calling `GetPuzzleRange` twice per round, or storing both ranges, for no gain in what reaches the disk.

For parsing I want a small helper that accepts a number only when the whole argument is one. `std::strtoll` gives an end pointer, so empty text and trailing characters are both detectable. I prefer it to `std::strtol` because `long` is 32 bits on Windows, and an overflow there would only show through `errno`. With `long long`, an oversized value is either held exactly or clamped to the type's limit, and both fall outside `INT_MIN` to `INT_MAX`. Leading blanks and a sign are still accepted, as `std::atoi` accepts them.

The `human` command has two gaps. The gender is 1 only when the fourth argument is exactly `female`, and anything else is taken as male. So `human Ann Female` creates a man, and an unquoted `human Ann Smith` creates a man called Ann and drops the second word. I accept `female` and `male` and refuse other words. `male` is not in the usage text, but it gives the right result today, so a caller that passes it should keep working.

The other gap is the name. `human ""` or a name of blanks only passes the `FindByName` check unless such a player already exists, and a profile is then created with it. The game has its own rule for this: `CheckPlayerName` returns `NAME_EMPTY` for a name that is empty or only blanks. Using it keeps the tool to what the game would allow, without a second definition of blank. I compare with `NAME_EMPTY` alone, because `NAME_TAKEN` ignores the blanks around a name, and adopting it would change which names count as taken. The exact `FindByName` test and its exit code 1 stay as they are.

Missing arguments are handled indirectly today. The `argc` test is part of the condition of each command that takes arguments, so `human` without a name does not match its own branch and probably ends at the rejection of unknown commands, which is misleading for a command that exists. I move the count into the branch, where a short command line prints the usage and returns 2. `-lite` with no command after it has the same shape: its block is skipped and `-lite` itself becomes the command. It gets the same treatment, before the Lite's file names are set.

The usage text is then printed in more situations, so it has to be right. At present it stops at `trophies` and leaves out `sample`, `calendar` and `resave`, as well as `-lite`. I put it in one function that also returns the exit code, so each place that needs it is a single return statement. A similar function reports a bad argument, quoting the text it received, which makes a stray blank easy to spot.

The exit codes need one clear rule. A malformed command line gives 2, the code the usage check already returns. Something the data folder does not have gives 1, as a null contestant already does in `opponents`. A puzzle number out of range belongs with the second group, because only the range can tell whether it is valid, so it returns 1 and prints the permitted numbers. A contestant index that names nobody keeps its present exit code 1. I write the rule into the comment at the top, since test scripts depend on it.

Correct calls must produce the same files as before. `puzzles 12 3` still gives `keep` = 11 and then 2, and `human Ann female` still sets gender 1, now spelled `GENDER_FEMALE`. One difference in order is worth knowing: the arguments are checked before the current player, so a malformed `puzzles` call in a folder with no current player exits 2 instead of 1. That seems the more useful answer, because the call is wrong for any folder.

Tests should pin the refusals together with the player file staying byte for byte the same: `puzzles 0 3` exits 1, while `puzzles 12x 3`, `opponents 1 two`, `human " "` and `human Ann Smith` exit 2. The upper limit deserves a pair of cases, one at `range.count` that succeeds and one just above it that is refused. A `human Ann male` call that still succeeds would protect the undocumented word. I still have to check that no existing test passes a puzzle number of 0 to mark a whole round as played, although the description of `puzzles` gives no support for that use.

@@ -32,6 +32,11 @@
 //       one played for $99,999
 //   playertool DATA_FOLDER\ resave
 //       loads the settings and player files and saves them unchanged
+//
+// Exits 0 when done, 1 when the data folder does not allow it (a name taken,
+// no current player, no such contestant or puzzle, a failed save) and 2 when
+// the command line is wrong. A wrong command line saves nothing.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +46,35 @@
 #include "puzzle.h"
 #include "strings.h"
 
+// Says how the tool is called; returns the exit code of a wrong command line.
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: playertool DATA_FOLDER\\ [-lite] human NAME [female] | opponents I J | puzzles MAIN BONUS"
+                 " | show | appearance | trip | today | trophies | sample | calendar | resave\n");
+    return 2;
+}
+
+// Says which argument is wrong; returns the same exit code.
+static int BadArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "playertool: bad %s \"%s\"\n", what, text);
+    return 2;
+}
+
+// Takes the whole text as a decimal number; false, with value as it was, when
+// it is empty, holds anything else or does not fit an int.
+static bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: playertool DATA_FOLDER\\ human NAME [female] | opponents I J | puzzles MAIN BONUS"
-                             " | show | appearance | trip | today | trophies\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     g_gameData.SetSaveDirectory(argv[1]);
-    if (std::strcmp(argv[2], "-lite") == 0 && argc >= 4) {
+    if (std::strcmp(argv[2], "-lite") == 0) {
+        if (argc < 4) return Usage();
         g_gameData.settingsFile = "Quorvane Lite.set";
         g_gameData.gameFile = "Quorvane Lite.gam";
         g_gameData.computerFile = "Quorvane Lite.ai";
@@ -60,31 +86,52 @@
     ProfileManager& profiles = g_gameData.profiles;
     const char* command = argv[2];
 
-    if (std::strcmp(command, "human") == 0 && argc >= 4) {
+    if (std::strcmp(command, "human") == 0) {
+        if (argc < 4) return Usage();
+        // A man unless told otherwise; "male" may also be said outright.
+        const char* gender = argc >= 5 ? argv[4] : "male";
+        const bool female = std::strcmp(gender, "female") == 0;
+        if (!female && std::strcmp(gender, "male") != 0) return BadArgument("gender", gender);
+        // The game takes no blank name either.
+        if (CheckPlayerName(argv[3], profiles, LIST_HUMANS) == NAME_EMPTY) return BadArgument("player name", argv[3]);
         if (profiles.FindByName(argv[3], LIST_HUMANS)) return 1;
         PlayerProfile* p = new PlayerProfile(KIND_HUMAN);
         p->appearance.SetName(argv[3]);
-        p->appearance.SetGender(argc >= 5 && std::strcmp(argv[4], "female") == 0 ? 1 : 0);
+        p->appearance.SetGender(female ? GENDER_FEMALE : GENDER_MALE);
         if (!profiles.Add(p, LIST_HUMANS)) {
             delete p;
             return 1;
         }
         g_gameData.currentProfile = p;
-    } else if (std::strcmp(command, "opponents") == 0 && argc >= 5) {
-        PlayerProfile* p = g_gameData.currentProfile;
-        int a = std::atoi(argv[3]), b = std::atoi(argv[4]);
+    } else if (std::strcmp(command, "opponents") == 0) {
+        if (argc < 5) return Usage();
+        int a = 0, b = 0;
+        if (!ParseNumber(argv[3], a)) return BadArgument("contestant number", argv[3]);
+        if (!ParseNumber(argv[4], b)) return BadArgument("contestant number", argv[4]);
+        PlayerProfile* p = g_gameData.currentProfile;
         PlayerProfile* first = profiles.Get(a, LIST_COMPUTERS);
         PlayerProfile* second = profiles.Get(b, LIST_COMPUTERS);
         if (!p || !first || !second) return 1;
         p->SetOpponent(1, first, a);
         p->SetOpponent(2, second, b);
-    } else if (std::strcmp(command, "puzzles") == 0 && argc >= 5) {
+    } else if (std::strcmp(command, "puzzles") == 0) {
+        if (argc < 5) return Usage();
+        int numbers[2] = {0, 0};
+        for (int k = 0; k < 2; ++k)
+            if (!ParseNumber(argv[3 + k], numbers[k])) return BadArgument("puzzle number", argv[3 + k]);
         PlayerProfile* p = g_gameData.currentProfile;
         if (!p) return 1;
         const int roundTypes[2] = {ROUND_ONE, ROUND_BONUS};
         for (int k = 0; k < 2; ++k) {
             PuzzleRange range = GetPuzzleRange(MODE_QUICK_PLAY, 0, roundTypes[k]);
-            int keep = std::atoi(argv[3 + k]) - 1;
+            // A number outside the range would count every puzzle as played,
+            // and the game would then start over with any of them.
+            if (numbers[k] < 1 || numbers[k] > range.count) {
+                std::fprintf(stderr, "playertool: no %s puzzle %d, the numbers are 1 to %d\n",
+                             k == 0 ? "main-round" : "bonus", numbers[k], range.count);
+                return 1;
+            }
+            int keep = numbers[k] - 1;
             for (int i = 0; i < range.count; ++i)
                 i == keep ? ClearBit(p->usedPuzzles, range.firstBit + i) : SetBit(p->usedPuzzles, range.firstBit + i);
         }
